The include check's tests mostly plant something wrong and expect a complaint, one at a time. Apart from the untouched tree passing, nothing shows that a rightful include or link is accepted, so a check that refuses too much could go unnoticed. Please cover includes a target may make, a layer that is properly linked and used, the difference between layers and test programs when a target is reached only indirectly, the order of several failures, headers that no manifest line names, and a well-formed manifest's contents. Existing expectations must stay as strict as they are.

The opening comment describes these tests accurately: the tree as it stands passes, and each case plants one wrong include or declaration that must be reported. That is thorough about refusals and thin about acceptance. The unchanged tree is the one thing that must pass, and it exercises whatever includes it happens to hold, without naming them.

This matters because an include check has two ways to be wrong. It can miss a bad include, which the present tables catch well, or it can refuse a good one. If a change to path resolution made `"../battle/gun.h"` in `battle/gun.cpp` look like a foreign file, no planted case would say so.

The clearest gap is the rule about reach. The documentation of the check says that a layer may reach exactly the layers its target links, while a test program may reach whatever it links, directly or not. The case where versus loses its link to battle touches the first half, but battle is then not linked at all by the other two layers as far as these tests say. So that case does not distinguish direct from indirect reach in a deliberate way.

I take engine for the layer half, because battle links it in the manifest line that the cases here already replace. If versus is changed to link `battle foundation`, the engine is still reachable through battle, yet `#include "engine/core.h"` in `versus/room.h` must be refused. Under a check that followed links for layers, this include would pass silently, and the new test fails in that event.

That test cannot demand exactly one failure. Versus links engine in the clean manifest, and a linked layer that is never included is itself reported, so versus must already include engine somewhere. Dropping the link therefore reports those includes as well as mine. I require every failure to say `of engine, which versus may not include`, and one of them to sit at the planted line of `versus/room.h`.

For the test program half I do not want to lean on what `battle_tests` links, since that would tie the result to a detail of the fixture. Instead the test appends its own target, `lobby_tests`, to the copied manifest, followed by a source line for `tests/lobby/screen_test.cpp`. The target line comes first because a source line that names an undeclared target is a malformed line, as the existing manifest test shows.

With `lobby_tests` linking only battle, includes of `battle/gun.h`, `foundation/port.h` and `engine/core.h` pass, and `versus/room.h` is refused. They are planted in that order in a new file, so the refused one is on line 4, and the expected report begins with `tests/lobby/screen_test.cpp:4: includes "versus/room.h" of versus`. When the target links versus instead, the same four includes all pass, because battle is then reached through versus. The same source giving both answers shows that the link decides.

A second pair concerns declarations. Today the table shows battle linking platform without including it, which gives `links platform but includes none of it`. The counterpart is missing: battle may link platform by its direction, so once `battle/gun.cpp` includes `platform/clock.h` the same manifest line must yield nothing. I add that as its own test, since the table has no column for an include to plant.

Several of these tests need the same thing as the loop in the layer test: run the check, compare the number of failures, and compare each text from its start in order. I move that loop into a fixture helper, `ExpectReports`, rather than copy it. An empty list then means that nothing may be reported, which suits the accepting cases. The comparison itself keeps the same `rfind` from position 0 and the same size check, so nothing gets looser.

There is one small difference in how a mismatch behaves. In the loop as written, a wrong number of failures ends the whole test, whereas inside the helper the `ASSERT_EQ` leaves only the helper, so the remaining cases still run. A failed case still fails the test, and seeing the other cases too is useful, so I accept that and say it in the helper's comment.

Order deserves its own test. The check promises its failures by file and line, and the planted table always expects a single failure, so it says nothing about sorting. I plant in `foundation/port.h` first, then in `battle/gun.h`, then twice in `battle/gun.cpp`. The reports must come back as the two of `battle/gun.cpp` by line, then `battle/gun.h`, then `foundation/port.h`. Simply listing them in the order of planting would fail.

Headers reach their target by folder and not by a manifest line, so I also plant a header that the manifest does not mention. `battle/planted.h` including `versus/room.h` must be reported as battle's, on line 1. With `engine/core.h` instead it must pass, and the count of files read must grow by one. I compare with a count taken just before, so that the test does not repeat the fixture's total. Without that count, a header that is skipped altogether would look the same as one that is accepted.

Finally, `BuildManifest::Parse` has a test for malformed lines only. I add one for a good manifest of four targets, which pins down the folder, both links and both sources of battle, an empty link list for engine, and no result for an unknown name. For `LinkClosure` I check that versus, linking only battle, also gets foundation and engine, and that battle does not get versus. I test membership and leave out whether a target counts as part of its own closure, since nothing here depends on it.

The refusal table also gains pairings it does not exercise yet, namely versus reaching for platform and for SDL, and engine reaching for battle. The transitivity test uses `std::any_of`, so I include `<algorithm>`. The comments that describe every case as a planted mistake, and `Run` as the only way to check the copy, have to be brought up to date as well. I deliberately plant no accepted SDL include, because that would depend on the backend's own target in the fixture, which still has to be checked.

@@ -1,8 +1,9 @@
 // The include check on a tiny tree (tools/check_includes/fixtures/tree): engine, its desktop backend, platform,
-// foundation, battle, versus and one test program. The tree as it stands passes; each case
-// plants one wrong include or declaration in a copy and must be reported at its place.
+// foundation, battle, versus and one test program. The tree as it stands passes. Each case changes
+// a copy: a wrong include or declaration must be reported at its place, a rightful one must pass.
 #include "tools/check_includes/include_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,7 +42,8 @@
 }
 
 // Gives each test its own copy of the tree in the temp folder. A test changes the copy with Plant
-// or ReplaceInManifest, then calls Run, which reads the manifest afresh and so sees the change.
+// or ReplaceInManifest, then calls Run or ExpectReports, which read the manifest afresh and so see
+// the change.
 class IncludeCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +92,19 @@
         // Kept in the fixture because the check itself ends with this function.
         filesRead_ = check.filesRead();
         return failures;
+    }
+
+    // Runs the check and holds its failures against `expected`, one text for each failure and in
+    // the same order; an empty list means nothing may be reported. A wrong number of failures
+    // leaves just this helper, so a caller that loops over cases goes on to the next one.
+    void ExpectReports(const std::vector<std::string>& expected) {
+        std::vector<IncludeFailure> failures = Run();
+        ASSERT_EQ(failures.size(), expected.size()) << Listed(failures);
+        for (size_t k = 0; k < failures.size(); ++k) {
+            // Compares from the start of the whole report, file and line included, but lets it go
+            // on after the expected text.
+            EXPECT_EQ(failures[k].Text().rfind(expected[k], 0), 0u) << failures[k].Text();
+        }
     }
 
     fs::path tree_;
@@ -126,6 +141,14 @@
         {"engine/core.h", "#include <GL/gl.h>", "includes <GL/gl.h> (engine): only engine/backend/sdl"},
         {"tests/battle/gun_test.cpp", "#include \"versus/room.h\"",
          "includes \"versus/room.h\" of versus, which battle_tests's target does not link"},
+        {"versus/room.h", "#include \"platform/clock.h\"",
+         "includes \"platform/clock.h\" of platform, which versus may not include"},
+        {"versus/room.h", "#include <SDL2/SDL.h>", "includes <SDL2/SDL.h> (versus): only engine/backend/sdl"},
+        {"engine/core.h", "#include \"battle/gun.h\"",
+         "includes \"battle/gun.h\" of battle, which engine may not include"},
+        // A new header, which no manifest line names: its folder makes it the battle's.
+        {"battle/planted.h", "#include \"versus/room.h\"",
+         "includes \"versus/room.h\" of versus, which battle may not include"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
@@ -145,6 +168,48 @@
     }
 }
 
+TEST_F(IncludeCheckTest, AnIncludeWithinReachPasses) {
+    struct Case {
+        const char* file;
+        const char* include;
+    };
+    const Case cases[] = {
+        {"battle/gun.cpp", "#include \"battle/gun.h\""},
+        {"battle/gun.cpp", "#include \"../battle/gun.h\""},
+        {"battle/gun.h", "#include \"foundation/port.h\""},
+        {"versus/room.h", "#include \"engine/core.h\""},
+        {"foundation/port.h", "#include <vector>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.include);
+        TearDown();
+        SetUp();
+        Plant(c.file, c.include);
+        ExpectReports({});
+    }
+}
+
+TEST_F(IncludeCheckTest, AnAddedHeaderIsReadWithoutAManifestLine) {
+    Run();
+    int before = filesRead_;
+    Plant("battle/planted.h", "#include \"engine/core.h\"");
+    ExpectReports({});
+    // Without the count, a header that was skipped would look like one that was accepted.
+    EXPECT_EQ(filesRead_, before + 1);
+}
+
+TEST_F(IncludeCheckTest, FailuresComeByFileAndLine) {
+    // Planted against the order of the files, so that the order of planting does not pass.
+    int port = Plant("foundation/port.h", "#include \"battle/gun.h\"");
+    int header = Plant("battle/gun.h", "#include \"platform/clock.h\"");
+    int first = Plant("battle/gun.cpp", "#include \"versus/room.h\"");
+    int second = Plant("battle/gun.cpp", "#include \"../versus/room.h\"");
+    ExpectReports({"battle/gun.cpp:" + std::to_string(first) + ": includes \"versus/room.h\"",
+                   "battle/gun.cpp:" + std::to_string(second) + ": includes \"../versus/room.h\"",
+                   "battle/gun.h:" + std::to_string(header) + ": includes \"platform/clock.h\"",
+                   "foundation/port.h:" + std::to_string(port) + ": includes \"battle/gun.h\""});
+}
+
 TEST_F(IncludeCheckTest, ALayerDeclaresExactlyTheLayersItIncludesInTheirDirection) {
     struct Case {
         const char* from;
@@ -166,14 +231,46 @@
         TearDown();
         SetUp();
         ReplaceInManifest(c.from, c.to);
-        std::vector<IncludeFailure> failures = Run();
-        ASSERT_EQ(failures.size(), c.expected.size()) << Listed(failures);
-        for (size_t k = 0; k < failures.size(); ++k) {
-            // Compares from the start of the whole report, file and line included, but lets it go
-            // on after the expected text. Failures must come in the order the case lists them.
-            EXPECT_EQ(failures[k].Text().rfind(c.expected[k], 0), 0u) << failures[k].Text();
-        }
-    }
+        ExpectReports(c.expected);
+    }
+}
+
+TEST_F(IncludeCheckTest, ALayerLinkedInItsDirectionAndIncludedPasses) {
+    ReplaceInManifest("target\tbattle\tbattle\tfoundation engine",
+                      "target\tbattle\tbattle\tplatform foundation engine");
+    Plant("battle/gun.cpp", "#include \"platform/clock.h\"");
+    ExpectReports({});
+}
+
+TEST_F(IncludeCheckTest, ALayerReachesNothingThroughTheLayersItLinks) {
+    // The battle still links the engine, versus itself no longer does.
+    int line = Plant("versus/room.h", "#include \"engine/core.h\"");
+    ReplaceInManifest("target\tversus\tversus\tbattle foundation engine",
+                      "target\tversus\tversus\tbattle foundation");
+    std::vector<IncludeFailure> failures = Run();
+    // Versus includes the engine in the clean tree too, so the planted line is not the only one.
+    for (const IncludeFailure& failure : failures) {
+        EXPECT_NE(failure.problem.find("of engine, which versus may not include"), std::string::npos)
+            << failure.Text();
+    }
+    EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [line](const IncludeFailure& failure) {
+        return failure.file == "versus/room.h" && failure.line == line;
+    })) << Listed(failures);
+}
+
+TEST_F(IncludeCheckTest, ATestProgramReachesWhatItLinksDirectlyOrNot) {
+    const std::string source = "tests/lobby/screen_test.cpp";
+    Plant("manifest.txt", "target\tlobby_tests\ttests/lobby\tbattle");
+    Plant("manifest.txt", "source\tlobby_tests\t" + source);
+    Plant(source, "#include \"battle/gun.h\"");
+    Plant(source, "#include \"foundation/port.h\"");
+    Plant(source, "#include \"engine/core.h\"");
+    int line = Plant(source, "#include \"versus/room.h\"");
+    ExpectReports({source + ":" + std::to_string(line) +
+                   ": includes \"versus/room.h\" of versus, which lobby_tests's target does not link"});
+    // Now the battle is reached through versus, and the same includes all pass.
+    ReplaceInManifest("target\tlobby_tests\ttests/lobby\tbattle", "target\tlobby_tests\ttests/lobby\tversus");
+    ExpectReports({});
 }
 
 TEST_F(IncludeCheckTest, AFileOfNoTargetIsReported) {
@@ -185,6 +282,34 @@
     EXPECT_EQ(failures[0].Text(), "tests/lobby/screen_test.cpp: belongs to no build target");
 }
 
+TEST(BuildManifestTest, AWellFormedManifestKeepsFoldersLinksAndSources) {
+    std::string error;
+    std::optional<BuildManifest> manifest = BuildManifest::Parse(
+        "target\tengine\tengine\t\n"
+        "target\tfoundation\tfoundation\t\n"
+        "target\tbattle\tbattle\tfoundation engine\n"
+        "target\tversus\tversus\tbattle\n"
+        "source\tbattle\tbattle/gun.cpp\n"
+        "source\tbattle\tbattle/reload.cpp\n",
+        error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->targets().size(), 4u);
+    EXPECT_EQ(manifest->Find("lobby"), nullptr);
+    const auto* engine = manifest->Find("engine");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->links.empty());
+    const auto* battle = manifest->Find("battle");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->folder, "battle");
+    EXPECT_EQ(battle->links, (std::vector<std::string>{"foundation", "engine"}));
+    EXPECT_EQ(battle->sources, (std::vector<std::string>{"battle/gun.cpp", "battle/reload.cpp"}));
+    // Versus names only the battle; the other two come through it.
+    for (const char* linked : {"battle", "foundation", "engine"}) {
+        EXPECT_EQ(manifest->LinkClosure("versus").count(linked), 1u) << linked;
+    }
+    EXPECT_EQ(manifest->LinkClosure("battle").count("versus"), 0u);
+}
+
 TEST(BuildManifestTest, AMalformedLineIsNamed) {
     std::string error;
     EXPECT_FALSE(BuildManifest::Parse("target\tengine\tengine\t\nsource\tbattle\tbattle/gun.cpp\n", error));
